The GSM primitive tests say too little about where frames end up. In the decode check that asks for five frames, the input and the output both run out after two, so it cannot tell which buffer set the limit. The cases with less than one frame and with an all-zero frame look only at the answered counts, and a word object passed for bytes is not checked for changes. Please cover, for encoding and decoding, a limit set by one buffer alone and frames placed part-way into a buffer, with the rest of the output untouched.

The primitives answer a Point with the units consumed and the units produced, and several checks here stop at that Point. A primitive can answer the right counts and still write to the wrong place, or write more than it answers for. I want the tests to look at the contents of the output buffers as well.

The first weak spot is the decode check that asks for five frames. The frames are cut to 66 bytes and the sample buffer holds 320 samples. At 33 bytes and 160 samples a frame, both sides allow exactly two frames. A decoder that divided only the input size, or only the output size, would arrive at the same two, so the check does not show that both sizes are considered. Its comment mentions only the room for output, so I reword it to say that both sides hold two.

To separate the limits, each buffer in turn has to be the short one. For decoding, 98 bytes are two frames and all but one byte of a third, while 480 samples have room for three. The correct count is two, and a limit taken from the output alone would give three. The other way round, 99 bytes hold three whole frames and 478 samples have room for two. Here a limit taken from the input alone would give three. Both calls should answer 66 and 320.

Encoding gets the matching case on its output side: 480 samples of speech and a 98-byte buffer. Today's checks contain no such call next to the ones I am touching, and it is the one where a wrong limit would write past the room. The expected answer is 320 samples consumed and 66 bytes produced. Using 98 bytes instead of 66 also leaves 32 bytes behind the last whole frame in which a partial write would show.

Counts alone would still miss a misplaced frame, so these cases compare contents too. The reference for the first two frames is the start of what the fixture's encode and decode give for the whole signal. That is sound because both work frame by frame on a fresh state, and the two calls start from fresh states as well. I do not write down any literal codec output, since I can only derive such bytes by running the codec.

The second weak spot is the call with 159 samples from the index on. It passes a temporary byte object as output and checks only that the answer is 0 and 0. If the primitive encoded a partial frame and then answered zero, the check would pass. Keeping the output in a variable, filled with 0xAA, and comparing it afterwards closes that. The filler matters, because a buffer of zeros would hide a stray write of zeros.

The all-zero frame has the same problem in the decoder. It is answered as 33 bytes and 160 samples, but the output is a temporary made of zeros, so a decoder that cleared the output for a skipped frame would go unnoticed. The test already has the vector marked, with 320 samples of 1234, so I decode into a fresh buffer made from it and expect all of it back. This agrees with the first half of that test, where the samples of the frame without a signature keep the value 1234.

Placement needs a case of its own. I encode the middle 160 samples of a three-frame signal, from sample index 161, to byte index 6 of a 50-byte buffer. The indexes are one-based, so the frame has to occupy offsets 5 to 37, and offsets 0 to 4 and 38 to 49 have to keep 0xAA. An off-by-one in the byte index would break both the content comparison and the comparison of the surroundings. The content must equal what encoding just those 160 samples on a new state gives.

The decoder then reads that frame from where it lies, at byte index 6, and writes to sample index 12 of a 200-sample buffer. The samples at offsets 11 to 170 must equal the decoded frame and the others must stay 1234. Using the encoder's output as input keeps the test short and also makes the decoder start at a byte offset that is not a multiple of the frame size.

Two small helpers in the test class carry these comparisons. One takes a run out of a vector, the other expects two vectors to agree outside a range. Both are templates, because bytes and samples need the same treatment. I considered comparing with a fully built expected vector instead, but then a failure would not tell a wrong frame from a write outside it. The second helper asserts equal sizes first, so that the iterator arithmetic stays within both vectors. I keep them in this class, since nothing else is known to need them.

The last spot is in the loop over bad operands. The comparison of frames is skipped when wordsForBytes is set, so for that case a write into the rejected object would pass. Simply dropping the condition is not quite enough: byteCountOf takes the low two format bits as a count of unused bytes, and for a word object those bits are 2, so bytesOf would leave out the last two bytes. samplesOf goes by whole fields and reads either kind completely. For a 66-byte object it covers the 68 bytes of its fields, so the byte cases lose nothing, and allocate sets the padding to 0.

Holding several oops over these allocations is safe, because the module fixture makes room beforehand and puts off young collections, and the new cases allocate very little. What remains is to run the whole suite, since the codec's own code decides the contents. I expect these checks to hold, because they follow from the answered counts and from the one-based indexes that the fixture already uses when it encodes in several calls.

@@ -1,5 +1,6 @@
 // The speech codec's primitives at their edges: frame counts limited by
-// either buffer, skipped frames, the state's layout and bad operands.
+// either buffer, where the frames land in them, skipped frames, the state's
+// layout and bad operands.
 #include "tests/sound/gsmfixture.h"
 #include "tests/sound/signals.h"
 
@@ -15,6 +16,17 @@
   bool decodeCall(oop state, int32_t count, oop in, int32_t byteIndex, oop samples, int32_t sampleIndex) {
     return runNamed("primitiveGSMDecode",
                     {nilOop, state, integer(count), in, integer(byteIndex), samples, integer(sampleIndex)});
+  }
+  template <typename T>
+  static std::vector<T> slice(const std::vector<T> &all, size_t from, size_t count) {
+    return std::vector<T>(all.begin() + from, all.begin() + from + count);
+  }
+  // A call that wrote the units from `from` up to `to` left the others alone.
+  template <typename T>
+  static void expectSameOutside(const std::vector<T> &before, const std::vector<T> &after, size_t from, size_t to) {
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin())) << "changed before " << from;
+    EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to)) << "changed at or after " << to;
   }
   static void putWord(oop state, int at, int16_t v) {
     firstByteOf(state)[at] = uint8_t(v);
@@ -32,10 +44,13 @@
 
 TEST_F(GsmPrimitives, OnlyWholeFramesAreProcessed) {
   oop state = newState();
-  // 159 samples from the index on: no frame.
-  ASSERT_TRUE(encodeCall(state, 1, sampleBuffer(Samples(160)), 2, bytes(Bytes(33)), 1));
+  // 159 samples from the index on: no frame, and nothing written.
+  Bytes room(33, 0xAA);
+  oop out = bytes(room);
+  ASSERT_TRUE(encodeCall(state, 1, sampleBuffer(Samples(160)), 2, out, 1));
   EXPECT_EQ(pointOf(result), std::make_pair(0, 0));
-  // Room for two frames of output although five are asked for.
+  EXPECT_EQ(bytesOf(out), room);
+  // Two frames given and room for two, although five are asked for.
   Bytes frames = encode(signals::speechLike(160 * 3, 4));
   frames.resize(66);
   ASSERT_TRUE(decodeCall(newState(), 5, bytes(frames), 1, sampleBuffer(Samples(320)), 1));
@@ -43,6 +58,50 @@
   // A sample index part-way into the buffer leaves room for one frame.
   ASSERT_TRUE(encodeCall(newState(), 3, sampleBuffer(Samples(400)), 161, bytes(Bytes(99)), 1));
   EXPECT_EQ(pointOf(result), std::make_pair(160, 33));
+}
+
+TEST_F(GsmPrimitives, TheShorterBufferAloneLimitsTheFrames) {
+  Samples speech = signals::speechLike(160 * 3, 4);
+  Bytes frames = encode(speech);
+  Samples decoded = decode(frames);
+  // Encoding three frames: the room for the third lacks a byte.
+  Bytes room(98, 0xAA);
+  oop out = bytes(room);
+  ASSERT_TRUE(encodeCall(newState(), 5, sampleBuffer(speech), 1, out, 1));
+  EXPECT_EQ(pointOf(result), std::make_pair(320, 66));
+  EXPECT_EQ(slice(bytesOf(out), 0, 66), slice(frames, 0, 66));
+  expectSameOutside(room, bytesOf(out), 0, 66);
+  // Decoding with room for three: the third frame itself lacks a byte.
+  Samples marked(480, 1234);
+  oop samples = sampleBuffer(marked);
+  ASSERT_TRUE(decodeCall(newState(), 5, bytes(slice(frames, 0, 98)), 1, samples, 1));
+  EXPECT_EQ(pointOf(result), std::make_pair(66, 320));
+  EXPECT_EQ(slice(samplesOf(samples), 0, 320), slice(decoded, 0, 320));
+  expectSameOutside(marked, samplesOf(samples), 0, 320);
+  // Decoding three whole frames: the room for the third lacks two samples.
+  marked.resize(478);
+  samples = sampleBuffer(marked);
+  ASSERT_TRUE(decodeCall(newState(), 5, bytes(frames), 1, samples, 1));
+  EXPECT_EQ(pointOf(result), std::make_pair(66, 320));
+  EXPECT_EQ(slice(samplesOf(samples), 0, 320), slice(decoded, 0, 320));
+  expectSameOutside(marked, samplesOf(samples), 0, 320);
+}
+
+TEST_F(GsmPrimitives, FramesLandAtTheIndexesGiven) {
+  Samples speech = signals::speechLike(160 * 3, 6);
+  Bytes frame = encode(slice(speech, 160, 160));
+  // The middle 160 samples, to byte 6 of the buffer.
+  Bytes room(50, 0xAA);
+  oop out = bytes(room);
+  ASSERT_TRUE(encodeCall(newState(), 1, sampleBuffer(speech), 161, out, 6));
+  EXPECT_EQ(slice(bytesOf(out), 5, 33), frame);
+  expectSameOutside(room, bytesOf(out), 5, 38);
+  // That frame from where it lies, to sample 12 of the buffer.
+  Samples marked(200, 1234);
+  oop samples = sampleBuffer(marked);
+  ASSERT_TRUE(decodeCall(newState(), 1, out, 6, samples, 12));
+  EXPECT_EQ(slice(samplesOf(samples), 11, 160), decode(frame));
+  expectSameOutside(marked, samplesOf(samples), 11, 171);
 }
 
 TEST_F(GsmPrimitives, AFrameWithoutTheSignatureIsSkippedButCounted) {
@@ -55,9 +114,11 @@
   Samples decoded = samplesOf(out);
   EXPECT_TRUE(std::all_of(decoded.begin(), decoded.begin() + 160, [](int16_t s) { return s == 1234; }));
   EXPECT_FALSE(std::all_of(decoded.begin() + 160, decoded.end(), [](int16_t s) { return s == 1234; }));
-  // All zero bytes: skipped, answered as consumed.
-  ASSERT_TRUE(decodeCall(newState(), 1, bytes(Bytes(33)), 1, sampleBuffer(Samples(160)), 1));
+  // All zero bytes: skipped, answered as consumed, nothing written.
+  out = sampleBuffer(marked);
+  ASSERT_TRUE(decodeCall(newState(), 1, bytes(Bytes(33)), 1, out, 1));
   EXPECT_EQ(pointOf(result), std::make_pair(33, 160));
+  EXPECT_EQ(samplesOf(out), marked);
 }
 
 TEST_F(GsmPrimitives, SilenceDecodesToNearSilence) {
@@ -102,15 +163,14 @@
       Bytes stateBefore = bytesOf(state);
       oop samples = sampleBuffer(speech), frames = c.wordsForBytes ? sampleBuffer(Samples(66)) : bytes(Bytes(66, 0xD5));
       Samples samplesBefore = samplesOf(samples);
-      Bytes framesBefore = bytesOf(frames);
+      // Read by whole fields, which suits a byte and a word object alike.
+      Samples framesBefore = samplesOf(frames);
       bool ok = encoding ? encodeCall(state, c.count, samples, c.sampleIndex, frames, c.byteIndex)
                          : decodeCall(state, c.count, frames, c.byteIndex, samples, c.sampleIndex);
       EXPECT_FALSE(ok) << c.name << (encoding ? " encoding" : " decoding");
       EXPECT_EQ(bytesOf(state), stateBefore) << c.name;
       EXPECT_EQ(samplesOf(samples), samplesBefore) << c.name;
-      if (!c.wordsForBytes) {
-        EXPECT_EQ(bytesOf(frames), framesBefore) << c.name;
-      }
+      EXPECT_EQ(samplesOf(frames), framesBefore) << c.name;
     }
   }
   // The kinds: a string is bytes, an array is not.
